The direct body tests can pass although a run of the tools never started or ended wrongly. If the joined run cannot be started, its comparison is skipped without a word. The runs are also waited for before anyone asks whether they started. The crowd and overlapping-mesh tests never look at the exit status.

A mesh whose folder cannot be prepared, or that lacks a run it needs, should fail with a message saying what is missing, without disturbing another mesh's runs. Both tests should hold the tool to the exit status its script calls for. Otherwise a pass proves less than it claims.

The function differences compares up to four runs per mesh: the kernel's, the direct one, the one built without the kernel, and the joined one. At present it collects the results first and asks afterwards whether anything was started. Even then it asks only about run.kernel.pid. That leaves three gaps, and all of them concern whether a run really happened and how it ended.

The worst gap is the joined run. Its result is read only where run.joined.pid is above 0, and the block that checks it has the same condition. A pid of -1 therefore means two different things: the mesh has no kernel part and needs no joined run, or the joined run was due and could not be started. The second case looks exactly like the first, and the comparison drops out silently.

Take a mesh whose analysis.kernelGroups holds one group, with the kernel, direct and plain runs started and joined left at pid -1. Under the present lines joined becomes an empty RunResult, the joined block is skipped, and if the other three agree the list of differences is empty. The test passes without the joined body having been built. Under the new lines the same mesh gives one difference, which names the folder and then says joined.

The second gap is the order of waiting. finish is called on run.plain, run.direct and run.kernel before the check on the kernel's pid. When launch gives up early, all of these pids are -1. finish probably hands the pid to waitpid, where -1 stands for any child process. The random terrains launch two meshes at a time, so a mesh that was never started could then reap a process of the other mesh, which would in turn appear to have failed.

I do not need to know how finish treats -1 to close this gap. It is enough never to call it for a run that has no process. A small helper, resultOf, waits where the pid is above 0 and otherwise returns an empty RunResult, whose status is already -1. The joined line does this by hand today, so I am only extending its rule to the other three runs.

The waiting still has to come before the early return. If the direct run fails to start while the kernel run is going, leaving at once would abandon a live process, and the scratch directory would be removed underneath it. So I collect every run that has a process first, and only then decide whether the set is complete.

Completeness depends on the mesh. The kernel, direct and plain runs are always needed, while the joined one is needed exactly when kernelGroups is not empty, which is the condition launch uses to start it. notStarted applies that rule and returns the missing names separated by commas. Once that check has passed, the joined block can depend on needsKernel instead of the pid, so the code says why the comparison is due.

I considered simply adding a difference in an else branch beside the joined block. That would close the silent skip, but a missing direct run would still surface as misleading complaints about the exit statuses and the summary, and a missing plain run as a build without the kernel that does otherwise. Checking the whole set once, before any comparison, gives one clear line for each of these cases.

launch also hides its reasons. The scratch directory, the script file and the two folders are tested in a single condition, and any failure just returns the mesh with no runs. Besides, the create_directory call without an error code throws on a real filesystem error. In the random terrain test that exception could leave behind the processes of the mesh launched just before. I split the steps, use the overload that takes an error_code, and keep the reason in a fault string on MeshRun, which differences returns as its only line.

The third gap is in the two tests that run the plain tool directly. The crowd test requires a readable summary and then looks at bodies, STL and STEP. The overlapping-mesh test folds bodies, STL faults and volume into agreesHere. Neither asks about run.status. Suppose the tool prints a correct summary, writes a sound STL for an overlapping mesh, and then exits with 3, the status for a failed output. Today agreesHere is true; with the status included it is false, and the message shows 3 beside the status that is due.

Requiring 0 there would be wrong. These meshes are random, so some may contain faces that give no solid, and for those the replay ends with 1. The rule already stands in differences: 0 where read.solids equals read.faces, otherwise 1. I give it a name, dueStatus, so that the three places share it. A script with 7 faces and 7 solids is due 0, and one with 7 faces and 6 solids is due 1. An exit of 0 on the latter passes unnoticed in both tests now and fails afterwards.

Both counts come from bodytest::readSolids, which reads the script through the same core as the replay, so this asks nothing new of the program. The overlapping-mesh test already calls it and discards the result, so I only keep what it returns, before analyseBody consumes the solids. The crowd test does not call it in the lines I touch, so I read the script there next to the status check. That costs one small extra read per run.

In the crowd test I use EXPECT_EQ instead of ASSERT_EQ, placed after the summary has been read. A wrong status is then reported with the tool's output, and the body checks that follow still run and help to explain it. In the overlapping-mesh test the status belongs inside agreesHere, because the count of agreeing meshes should not include one whose run ended wrongly.

What these tests must pin down is that an empty list of differences means every needed run took place. Existing comparisons keep their tolerances and conditions, apart from the joined block's, which now follows the need for it. For a mesh whose runs all start, differences makes the same comparisons as before. The comment above it speaks of three runs, which is already inaccurate where a joined run exists, so I correct that too.

@@ -177,6 +177,7 @@
     ScratchDir dir;
     bodytest::ReadScript read;
     DirectBody analysis;  // what the core makes of it: whether the kernel has a part, which face is named
+    std::string fault;    // why launch started no run; empty where it came to starting them
     Started kernel, direct, plain, joined;
 };
 
@@ -188,9 +189,21 @@
     run->read = bodytest::readSolids(script, solids);
     analyseBody(solids, run->analysis, false);
     const fs::path& dir = run->dir.path;
-    if (dir.empty() || !bodytest::writeBytes((dir / "mesh.scr").string(), script) ||
-        !fs::create_directory(dir / "plain") || !fs::create_directory(dir / "joined")) {
+    if (dir.empty()) {
+        run->fault = "no scratch directory could be made";
         return run;
+    }
+    if (!bodytest::writeBytes((dir / "mesh.scr").string(), script)) {
+        run->fault = "the script could not be written in " + dir.string();
+        return run;
+    }
+    for (const char* folder : {"plain", "joined"}) {
+        // Without an exception: another mesh's runs may be going, and must still be waited for.
+        std::error_code error;
+        if (!fs::create_directory(dir / folder, error)) {
+            run->fault = "the folder " + (dir / folder).string() + " could not be made: " + error.message();
+            return run;
+        }
     }
     // Where the kernel has a part, once more with every group of its joined to the direct body, as only
     // large ones are otherwise: its union's part over the faces around is left out, the direct body builds
@@ -212,25 +225,54 @@
     return run;
 }
 
-// Waits for the three runs and lists every way the direct body differs from the kernel's or from what
-// it must be; empty when they agree.
+// Waits for a run that was started. One that was not has no process to wait for: its pid of -1 would
+// stand for any child, another mesh's run included.
+RunResult resultOf(const Started& started) { return started.pid > 0 ? finish(started) : RunResult{}; }
+
+// The exit status due for a script: 0 where every face gives a solid, 1 where some are refused.
+int dueStatus(const bodytest::ReadScript& read) { return read.solids == read.faces ? 0 : 1; }
+
+// The runs the mesh needs that were not started, by name; empty when all were. The joined run is needed
+// only where the kernel has a part, as launch starts it.
+std::string notStarted(const MeshRun& run) {
+    std::string names;
+    auto need = [&names](const Started& started, const char* name) {
+        if (started.pid <= 0) {
+            names += std::string(names.empty() ? "" : ", ") + name;
+        }
+    };
+    need(run.kernel, "kernel");
+    need(run.direct, "direct");
+    need(run.plain, "plain");
+    if (!run.analysis.kernelGroups.empty()) {
+        need(run.joined, "joined");
+    }
+    return names;
+}
+
+// Waits for the mesh's runs and lists every way the direct body differs from the kernel's or from what
+// it must be; empty when they agree. Where a run it needs was not started, that alone is listed.
 std::vector<std::string> differences(MeshRun& run, const Expected& expected) {
     std::vector<std::string> found;
     auto differ = [&found](const std::string& what) { found.push_back(what); };
-    const RunResult plain = finish(run.plain);
-    const RunResult joined = run.joined.pid > 0 ? finish(run.joined) : RunResult{};
-    const RunResult direct = finish(run.direct);
-    const RunResult kernel = finish(run.kernel);
-    if (run.kernel.pid <= 0) {
-        return {"the runs could not be started in " + run.dir.path.string()};
+    // Every run that was started is waited for, also where another was not: its folder goes with the mesh.
+    const RunResult plain = resultOf(run.plain);
+    const RunResult joined = resultOf(run.joined);
+    const RunResult direct = resultOf(run.direct);
+    const RunResult kernel = resultOf(run.kernel);
+    if (!run.fault.empty()) {
+        return {run.fault};
+    }
+    const std::string missing = notStarted(run);
+    if (!missing.empty()) {
+        return {"runs that could not be started in " + run.dir.path.string() + ": " + missing};
     }
     const Mesh& mesh = *run.mesh;
     const fs::path& dir = run.dir.path;
-    const bodytest::ReadScript& read = run.read;
     const DirectBody& analysis = run.analysis;
     const bool needsKernel = !analysis.kernelGroups.empty();
 
-    const int status = read.solids == read.faces ? 0 : 1;
+    const int status = dueStatus(run.read);
     if (direct.status != status || kernel.status != status) {
         differ("exit statuses " + std::to_string(direct.status) + " direct, " + std::to_string(kernel.status) +
                " kernel, where " + std::to_string(status) + " is due: " + direct.err + kernel.err);
@@ -305,7 +347,7 @@
     }
 
     // The kernel's union joined to the direct body: the kernel's body all the same.
-    if (run.joined.pid > 0) {
+    if (needsKernel) {
         Summary j;
         if (joined.status != direct.status || !readSummary(joined.out, j) || j.bodies != k.bodies ||
             !near(j.volume, k.volume, 1e-9, 1.5e-6)) {
@@ -617,6 +659,9 @@
                 "", &host));
             Summary summary;
             ASSERT_TRUE(readSummary(run.out, summary)) << run.out << run.err;
+            // Some of a crowd's faces may be refused: the status says so, and nothing else went wrong.
+            BodySolids solids;
+            EXPECT_EQ(run.status, dueStatus(bodytest::readSolids(script, solids))) << run.out << run.err;
             EXPECT_EQ(summary.bodies, all.solids);
             const bodytest::StlCheck stl = bodytest::checkStl(bodytest::readBytes((dir.path / (name + ".stl")).string()));
             EXPECT_EQ(bodytest::faultsOf(stl), "");
@@ -687,7 +732,7 @@
         }
         ASSERT_TRUE(unionOfPrisms(blocks, all, error)) << error;
         BodySolids solids;
-        bodytest::readSolids(script, solids);
+        const int due = dueStatus(bodytest::readSolids(script, solids));
         DirectBody analysis;
         analyseBody(solids, analysis, false);
         withBuried += analysis.buried > 0 ? 1 : 0;
@@ -709,9 +754,11 @@
             Summary summary;
             ASSERT_TRUE(readSummary(run.out, summary)) << run.out << run.err;
             const bodytest::StlCheck stl = bodytest::checkStl(bodytest::readBytes((dir.path / stlName).string()));
-            const bool agreesHere = summary.bodies == all.solids && bodytest::faultsOf(stl).empty() &&
-                                    stl.crossingsTested && near(stl.volume, volume, 1e-6);
-            EXPECT_TRUE(agreesHere) << summary.bodies << " bodies against " << all.solids << ", STL "
+            const bool agreesHere = run.status == due && summary.bodies == all.solids &&
+                                    bodytest::faultsOf(stl).empty() && stl.crossingsTested &&
+                                    near(stl.volume, volume, 1e-6);
+            EXPECT_TRUE(agreesHere) << "exit status " << run.status << " where " << due << " is due, "
+                                    << summary.bodies << " bodies against " << all.solids << ", STL "
                                     << bodytest::faultsOf(stl) << ", volume " << figure(stl.volume) << " against "
                                     << figure(volume) << ", " << analysis.buried << " faces left out";
             agrees = agrees && agreesHere;
